Count options such as `--steps` misreport some bad values. Text built from digits, signs and spaces that is not a whole number, like `1-2`, `1 000` or a lone `+`, is refused as breaking the upper or lower limit, which sends the user after the wrong mistake. It should get the existing message that the option takes a whole number in its range. A whole number too big for 32 bits is also refused as over the limit even when the option's limit is higher; it should be judged against the actual limits and accepted when it fits.

`TakeCount` hands the option's text to `ParseInteger` and has to explain a `ConvertError` when that fails. The exception does not say why the text was refused. `ParseInteger` raises it both for text that is no integer and for an integer outside the 32-bit range, so `TakeCount` has to guess which of the two happened.

The guess is the `digits` flag. It is true when the text has a non-space character and consists of characters from `+-0123456789 `. That tests which characters occur, not how they are arranged. `3000000000` passes, as intended, but so do `1-2`, `1 000`, `5-` and a lone `+`. For each of these the handler goes on to treat the text as a number that is out of range.

Take `--steps` with a `low` of 0 and a `max` of 100. For `1-2`, `first` is 0, `digits` is true and the first character is not a minus, so the user reads `--steps is at most 100, not 1-2`. The limit has nothing to do with the mistake. A lone `-` takes the other branch and gives `--steps is at least 0, not -`, which is just as misleading. The right message already exists in the last `throw` of the handler, but these texts never reach it.

The second fault comes from the same guess. `low` and `max` are `std::int64_t`, while `ParseInteger` covers 32 bits. If `max` is 10000000000, the text `3000000000` is refused with `is at most 10000000000, not 3000000000`, a sentence that is false on its face. The handler assumes that anything too large for `ParseInteger` is also too large for the option, and nothing in the signature promises that.

I could tighten `digits` alone so that it checks for one optional sign followed by digits. That would mend the first fault and leave the second, because a well-formed number would still be compared with nothing before being called too large. Once the code knows the text is a whole number, reading its value takes little more, and then the ordinary bound checks can decide. So I want one helper, `ReadWholeNumber`, which returns the number or an empty optional.

I keep `ParseInteger` as the first step inside the helper instead of replacing it. It ignores blanks around the text, and which characters it counts as blanks is its own decision. A text it accepts today therefore gives the same value afterwards. My own reading only starts after a `ConvertError`, where the present code gives up anyway.

After that failure the helper finds the first and last non-space characters, steps over one sign, and requires at least one digit with nothing but digits up to the end. `1 000` fails at the inner space, `1-2` at the inner minus, and `+` because no digit follows it. Text of spaces alone is rejected before any of this, so it still gets the whole-number message, as it does now through the `npos` test.

The value itself comes from `std::from_chars`, which works on the character range without copying and reports overflow through its error code. It reads a leading minus but not a leading plus, so the range starts at the sign for a negative number and after it otherwise. Checking the digits beforehand also matters here: `from_chars` stops quietly at the first character it cannot use, so by itself it would read `1-2` as 1.

Numbers beyond 64 bits need some care. Setting the value to the end of the range is nearly enough, but an option whose `max` is the largest `std::int64_t` would then accept a number one larger and silently change it. The `beyond` field prevents this. When it is set, the sign of `value` says which way the number overflowed, and `above` or `below` is true whatever the bounds are. Twenty nines, for instance, are reported as above `max`, and the same digits after a minus as below `low`.

With this in place each limit message is thrown from one statement instead of two, with the same wording as before. In the example with 0 and 100, `3000000000` still gives `--steps is at most 100, not 3000000000`, and `-3000000000` still gives `--steps is at least 0, not -3000000000`. `1-2` now gives `--steps takes a whole number from 0 to 100, not '1-2'`, with the quotes that `QuotedWord` always adds. The upper bound is still tested first, and the fallback for an absent option is still returned unchecked.

For callers, the difference beyond the messages is that a count past 32 bits now succeeds when `max` allows it. `--steps` and `--checkpoint-every` both pass `MaxCount` as their limit. If that constant is the 32-bit maximum, which I think likely, no new count gets through for them. If it is larger, the fields receiving the count should be checked to be 64 bits wide, although the function already returns `std::int64_t`.

A test should pin the exact messages for `1-2`, `1 000`, `+` and `-`, since a check that merely expects a `UsageError` would pass today as well. It should also take `3000000000` once with a `max` of 100, expecting the limit message, and once with a `max` of 10000000000, expecting the value. Finally, with the largest `std::int64_t` as `max`, the text `9223372036854775807` should be accepted and `9223372036854775808` refused, which covers the `beyond` case on the upper side. The mirror pair at the smallest `std::int64_t` covers the lower side.

@@ -8,11 +8,57 @@
 #include "arguments/cli_args.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "arguments/nearest_word.h"
 #include "model/number_text.h"
 #include "model/quoted_name.h"
 #include "model/user_error.h"
+
+namespace {
+
+// A whole number as typed. When it lies outside the 64-bit range, beyond is set and value is the
+// end of the range that it passed, so the sign of value still tells the direction.
+struct WholeNumber {
+  std::int64_t value = 0;
+  bool beyond = false;
+};
+
+// Whether the characters from begin up to end are decimal digits, and at least one.
+bool AllDigits(const std::string& text, std::size_t begin, std::size_t end) {
+  return begin < end && text.find_first_not_of("0123456789", begin) >= end;
+}
+
+// Reads an optional sign and decimal digits, ignoring blanks around them. Empty for any other
+// text, such as "1-2", "1 000" or a sign alone.
+std::optional<WholeNumber> ReadWholeNumber(const std::string& text) {
+  try {
+    return WholeNumber{ParseInteger(text), false};
+  } catch (const ConvertError&) {
+    // Either the text is no whole number or it is one outside the 32-bit range. The rest of
+    // this function tells the two apart.
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const auto end = text.find_last_not_of(' ') + 1;
+  const bool negative = text[first] == '-';
+  const auto digits = negative || text[first] == '+' ? first + 1 : first;
+  if (!AllDigits(text, digits, end)) return std::nullopt;
+  // from_chars reads a leading '-' but not a leading '+'.
+  const auto begin = negative ? first : digits;
+  WholeNumber number;
+  const auto read = std::from_chars(text.data() + begin, text.data() + end, number.value);
+  if (read.ec == std::errc::result_out_of_range) {
+    number.beyond = true;
+    number.value = negative ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+  }
+  return number;
+}
+
+}  // namespace
 
 // Two characters are needed so that a lone "-" stays an operand. A digit or dot after the dash
 // marks a number, so "-5" and "-.5" are operands and can also be the values of options.
@@ -139,29 +185,17 @@
   // The fallback is returned as it is, without being checked against low and max.
   if (!text) return fallback;
   const std::string range = "from " + std::to_string(low) + " to " + std::to_string(max);
-  const auto first = text->find_first_not_of(' ');
-  // Text made only of signs, digits and spaces counts as digits. When ParseInteger refuses such
-  // text, it is reported as out of range, and the sign at its first non-space decides which bound
-  // is named.
-  const bool digits =
-      first != std::string::npos && text->find_first_not_of("+-0123456789 ") == std::string::npos;
-  std::int64_t value = 0;
-  try {
-    value = ParseInteger(*text);
-  } catch (const ConvertError&) {
-    // A whole number too large for the program's integers is still a whole number: say
-    // how large it may be.
-    if (digits && (*text)[first] != '-')
-      throw UsageError(name + " is at most " + std::to_string(max) + ", not " + *text);
-    if (digits) throw UsageError(name + " is at least " + std::to_string(low) + ", not " + *text);
+  const auto number = ReadWholeNumber(*text);
+  if (!number)
     throw UsageError(name + " takes a whole number " + range + ", not " + QuotedWord(*text));
-  }
+  // A number beyond the 64-bit range is refused even if the bound is the end of that range.
+  const bool above = number->value > max || (number->beyond && number->value > 0);
+  const bool below = number->value < low || (number->beyond && number->value < 0);
   // With low 1 and max 100, "250" fails here as "is at most 100, not 250", and "0" fails at the
   // next check.
-  if (value > max) throw UsageError(name + " is at most " + std::to_string(max) + ", not " + *text);
-  if (value < low)
-    throw UsageError(name + " is at least " + std::to_string(low) + ", not " + *text);
-  return value;
+  if (above) throw UsageError(name + " is at most " + std::to_string(max) + ", not " + *text);
+  if (below) throw UsageError(name + " is at least " + std::to_string(low) + ", not " + *text);
+  return number->value;
 }
 
 std::optional<long double> CliArgs::TakeNumber(const std::string& name) {
